When the sound server restarts while the app is running, a job that wants the connection is given null as soon as one attempt is refused, even if most of its bound is still left. Sound then fails for a server that may be back a moment later. If a server has answered before, such a job should wait for it to return within its own bound, and get null only when that time is up. Where no server has answered yet, or a full wait has just been in vain, a refused attempt should still give null at once. So should a failure on the app's own side.

The bound that comes with a connection job reads like a promise to wait that long, but the present code honours it only while an attempt is still in progress. In `take`, when there is no context and `connect` returns false, the entry's job gets null immediately. In `stateChanged`, a context that fails while connecting hands null to everything in `waiting`. Either way, one refused attempt settles the job, however much of its time remains.

That is reasonable on a machine with no sound server, because nothing suggests that one will appear. It is much less reasonable during a restart. The context that was ready fails, `contextGone` is set, and the next connection job makes a fresh attempt at the very moment when the socket is most likely to refuse it. The playback code turns a null context into its `noServer` outcome, so a short restart becomes a failed opening.

The thread therefore has to know whether a server has been there before. I add `awaited`, which is set when a context reaches `PA_CONTEXT_READY`. Retrying in every case would be simpler, but then a machine without a server would make each caller sit out its whole bound before any fallback could start. With the flag, the first refused attempt of a process still releases its job at once, as it does today.

Both failure paths need the same decision, so it goes into one function, `unanswered`. If `awaited` is set, it keeps the waiters and schedules the next attempt `retryPause`, 250 ms, later. Otherwise it gives null to everything in `waiting`. `take` puts its entry into `waiting` before calling it, so that the new job is kept or released together with the earlier ones and in the order given. The state callback must not release its own context, so it still only sets `contextGone`; `retry` drops that context later, from the thread's loop.

A libpulse timer event could drive the attempts, but the loop already computes its poll timeout from the waiters' deadlines. Letting `untilNextDeadline` also consider `retryAt` fits that design and leaves no event to create and free. `retry` runs after `expire`, so no attempt is made for waiters who have just given up. It also runs after the `quitting` check, so `finish` does not start another attempt on its way out.

Take a job with a bound of 2000 ms, given just after a restart begins, with the server accepting connections again 600 ms later. Under the present lines the attempt at 0 ms is refused and the job gets null straight away, with 2000 ms unused. Under the new lines the job stays in `waiting`, and further attempts follow at roughly 250, 500 and 750 ms. The one at 750 ms gets through, and the job receives the ready context with more than a second to spare.

If the server never returns, the same job gets null at about 2000 ms, and the reason reads "No sound server answers (none within 2.0 s)" instead of the error from the refused attempt. I think that is the more useful sentence, since it says how long the wait was. `expire` then clears `awaited` if nobody is left waiting, so a later job whose attempt is refused gets null at once. Otherwise a server that was stopped for good would cost every later caller its full bound. While another waiter with a longer deadline remains, the flag stays set and the attempts go on for that waiter.

One failure must not be waited out. When `pa_context_new_with_proplist` returns null, the problem is libpulse's memory pool in the app, not an absent server. `connect` clears `awaited` there, so `unanswered` releases the waiters at once and the sentence about the pool remains the reason they can read. Without this, `expire` would later replace it with one that blames the server.

Connection jobs that arrive between two attempts do not wait for `retryAt`. `take` finds no usable context and tries at once, and if that succeeds the earlier waiters are served by the same context. If it is refused, the pause starts again from that moment. Jobs that need no connection may now run while others wait for a restart, and they may get null then, which they have to accept already. A very short bound can also expire alone and clear `awaited` early; the next ready context sets it again, so I accept that.

A test needs a server it can stop and start, probably a small stand-in listening on a private socket. It should pin down that a job given during the gap receives a ready context once the server is back, and that one whose server stays away gets null no earlier than its bound. It should also check that the job after that one gets null promptly, that a process which never had a server still gets null on the first refusal, and that `finish` during a wait gives the waiter null without sitting out its bound.

@@ -3,8 +3,9 @@
  * jobs from any thread. give queues an entry under the mutex and pokes the eventfd. Each turn, run
  * swaps the queue out, take hands each entry to the context at once, parks it until the context is
  * ready, or gives it null, and expire releases waiters past their deadline. A failed context is
- * dropped on the next take, so a later job reconnects. finish sets quit, wakes the thread and
- * joins it.
+ * dropped on the next take, so a later job reconnects. While a server that answered before is
+ * away, waiters are kept, and retry makes new attempts until their deadlines. finish sets quit,
+ * wakes the thread and joins it.
  */
 #include "platform/SoundServer.h"
 
@@ -61,10 +62,17 @@
 
     // The thread's own.
     pa_context* context = nullptr;
-    // The state callback sets this when the context fails, so that take, not the callback itself,
-    // disconnects and unrefs the context.
+    // The state callback sets this when the context fails, so that take or retry, not the callback
+    // itself, disconnects and unrefs the context.
     bool contextGone = false;
     std::vector<Entry> waiting;  // for the context to connect
+    // The pause between two attempts while the server is away.
+    static constexpr std::chrono::milliseconds retryPause{250};
+    // Set once a context is ready: a server that answered before may only be restarting, so a
+    // failed attempt keeps the waiters. Cleared when the last of them gives up, or when the
+    // failure is on the app's side.
+    bool awaited = false;
+    Clock::time_point retryAt;  // when the next attempt is due, if waiters have no context
 
     void say(std::string words) {
         std::lock_guard lock(mutex);
@@ -130,8 +138,9 @@
             expire();
             // Entries taken in the same turn as quit still run before the loop stops.
             if (quitting) break;
-            // Poll waits until the nearest waiter's deadline, or indefinitely when nothing waits;
-            // any libpulse failure ends the thread.
+            retry();
+            // Poll waits until the nearest waiter's deadline or the next attempt to connect, or
+            // indefinitely when nothing waits; any libpulse failure ends the thread.
             if (pa_mainloop_prepare(loop, untilNextDeadline()) < 0 || pa_mainloop_poll(loop) < 0 ||
                 pa_mainloop_dispatch(loop) < 0)
                 break;
@@ -153,7 +162,9 @@
             return;
         }
         if (!context && !connect()) {
-            entry.job(nullptr);
+            // The entry joins the waiters first, so that it is kept or released along with them.
+            waiting.push_back(std::move(entry));
+            unanswered();
             return;
         }
         if (pa_context_get_state(context) == PA_CONTEXT_READY)
@@ -170,6 +181,7 @@
         pa_proplist_free(properties);
         if (!context) {
             say("The connection to the sound server could not be set up: libpulse could not map its memory pool");
+            awaited = false;  // the server is not what is missing, so nobody waits for it
             return false;
         }
         pa_context_set_state_callback(context, &Impl::stateChanged, this);
@@ -196,12 +208,33 @@
         const pa_context_state_t state = pa_context_get_state(c);
         if (state == PA_CONTEXT_READY) {
             impl->say({});
+            impl->awaited = true;
             for (Entry& entry : std::exchange(impl->waiting, {})) entry.job(c);
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             impl->say(noAnswer(pa_strerror(pa_context_errno(c))));
             impl->contextGone = true;  // let go of outside its own callback
-            for (Entry& entry : std::exchange(impl->waiting, {})) entry.job(nullptr);
-        }
+            impl->unanswered();
+        }
+    }
+
+    // After a failed attempt: waiters are kept for the next one if the server answered before, and
+    // run without the connection otherwise.
+    void unanswered() {
+        if (awaited) {
+            retryAt = Clock::now() + retryPause;
+            return;
+        }
+        for (Entry& entry : std::exchange(waiting, {})) entry.job(nullptr);
+    }
+
+    // Whether waiters are left without a context that could still become ready.
+    bool retrying() const { return !waiting.empty() && (!context || contextGone); }
+
+    // Makes the next attempt to connect once it is due.
+    void retry() {
+        if (!retrying() || Clock::now() < retryAt) return;
+        drop();
+        if (!connect()) unanswered();
     }
 
     // Jobs whose wait for the connection is over run without it.
@@ -215,13 +248,17 @@
         std::move(over, waiting.end(), std::back_inserter(late));
         waiting.erase(over, waiting.end());
         if (late.empty()) return;
+        // A whole wait was in vain: until a server answers again, later jobs do not wait for one
+        // that refuses them.
+        if (waiting.empty()) awaited = false;
         say(noAnswer("none within " + seconds(late.front().bound)));
         for (Entry& entry : late) entry.job(nullptr);
     }
 
+    // The next attempt to connect counts as a deadline too.
     int untilNextDeadline() const {
         if (waiting.empty()) return -1;
-        Clock::time_point next = Clock::time_point::max();
+        Clock::time_point next = retrying() ? retryAt : Clock::time_point::max();
         for (const Entry& e : waiting) next = std::min(next, e.deadline);
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now()).count();
         // libpulse takes microseconds: a deadline 1.5 s away gives 1'500'000, one already past
